The border tests treat rows and columns unequally. The case that separates a spread of 50 from 51 exercises only the row scans, because its column scans stop at once, and no case puts a thin or faint line in the bottom margin. A mistake in the left or right scan, or a mixed-up pair of crop fractions, could go unnoticed. Check each picture in both tables on its side as well, with matching expectations. Also cover lines met from the bottom, unequal margins, four distinct crop fractions, and sizes right at the 200-pixel shrink limit.

Both tests in this file walk a table of pictures once and compare the outcome with positions or fractions written by hand. The rules under test come in pairs: top and left behave alike, and so do bottom and right. The tables do not give both halves of a pair the same attention, though, and the comment above the scan table says as much for one case. Where 50 and 51 are tried, every column crosses both lines and stops its scan at once, so the limit is examined along the rows and says nothing precise about the columns.

That matters because the four scans probably live in four loops, or in two pairs of loops, and a slip in one of them does not have to appear in the others. If the left scan compared against 49 or 40 instead of 50, a full-width line at 151 against a grey of 100 would not necessarily reveal it, since the column holds its whole spread from the very first step. The top scan is the one that meets the lines one at a time and has to decide at each of them.

I could write column versions of the interesting cases by hand. That would roughly double the table, and each copy would be a new chance to mistype a coordinate. The expected values of a picture turned on its side follow mechanically from the values already there: top trades places with left, bottom with right, and width with height. It is therefore better to derive the second picture from the first and keep one description of each case.

The derivation needs three small overloads of one function. `Transposed` for a `Rect` exchanges left with top and right with bottom, which keeps the exclusive right and bottom edges exclusive. For a `Picture` it exchanges the size and transposes each patch while leaving the painting order alone, so a later patch still covers an earlier one. For a `BorderScan` it exchanges the row positions with the column positions.

I make these free functions rather than members of `Picture`. The overloads then sit side by side, and a call from within a case struct finds the right one by argument type. The member in each `Case` is called `Swapped` for the same reason: if it were also called `Transposed`, it would hide the free functions inside the struct, and the call on the picture would not compile.

Each table has its own local `Case` type, so each type says for itself what being swapped means. Besides its name, the scan version has only a picture and an expected scan. The crop version also has to exchange the two pairs of fractions, the size afterwards, and the `x` and `y` of every listed pixel. `uniform_after` needs no treatment, because a bitmap of one colour stays one colour whichever way it lies.

To run both forms, I add a template, `BothWays`, that returns every case followed by its swapped form, and both loops iterate over that. The alternative is an inner loop over a flag inside each test, but that would indent the whole body of both loops one level further without any gain. The returned vector is a temporary in the range expression of the `for` statement, and its lifetime covers the loop. The swapped case carries a suffix in its name, so `SCOPED_TRACE` says which form failed.

The last scan case shows the effect. It is a 50 x 50 white picture with a black dot at column 25, row 45, and it expects top 41, bottom 49, left 25 and right 33. Today only that form is checked. With the change the dot is also painted at column 45, row 25, and the expected values become top 25, bottom 33, left 41 and right 49. Now it is the left scan that runs out, 9 short of the width, and the right scan that has no room left to move.

The 50 and 51 case gains the most. On its side, the lines are columns 10 and 20, each row holds all the colours, and the expected scan is top 0, bottom 59, left 20 and right 28. A left scan that stopped at exactly 50 would return 10 and fail, while in the present form the left position is 0 either way.

Transposition cannot supply what is missing on both axes, namely lines met from the far edge. I therefore add a thin line at row 90 below a black square that spans 40 to 79, which must stop the bottom scan at 90, and a faint one in the same place, which must leave bottom at 79. On their side, these two cases test the right scan. A block with four unequal margins in a 100 x 80 picture makes sure that no two of the four positions agree by accident.

The limit met from the bottom needs some care. The bottom scan gives up 8 rows beyond top, so if the top scan were stopped by the same lines, the bottom scan would run out before it reached the second one. A black row at 5 holds top at 5 and leaves enough room. Counting from row 59 upwards, blue reaches 150 at row 49, which is a spread of 50 and passes, and then 151 at row 39, which is 51 and stops the scan. The comment above the table needs to explain this, and it must no longer speak as if there were only one thin line and one case of 50 and 51.

On the crop side, I want a case in which all four fractions differ, because two equal values cannot reveal a mix-up. A block covering columns 20 to 129 and rows 30 to 43 of a 150 x 100 picture gives 30/99, 43/99, 20/149 and 129/149. The table already has exact constants for these, so no new float literal is needed. The spans are 109 and 13, both above 12, and 110 x 14 pixels must remain. On its side, the same picture must leave 14 x 110.

The shrink limit deserves values right next to it. The header says that a picture is shrunk when it is larger than 200 in both directions, so one colour at 201 x 200 must keep its size, while 201 x 201 must come out as 200 x 200. One colour scans to spans of 8, so no cut interferes and the fractions keep their defaults. The swapped form of the first picture is 200 x 201, which checks the limit on the other side at no extra cost.

One assumption remains: rows and columns are meant to follow the same rules. The documented end positions support this, with 9 short of the height or width for top and left, and 8 beyond top or left for bottom and right. The new cases are also chosen so that they hold whether a column scan reads the full height or only the rows between top and bottom. The existing checks keep their values and their order within a case, so whatever the tables guard today stays guarded.

@@ -2,16 +2,20 @@
  * Checks the removal of uniform borders: ScanUniformBorders finds the first line on each side
  * where the colours vary too much, and CropUniformBorders records the kept area as fractions and
  * cuts the bitmap to it. Both tests run tables of pictures described as data and painted anew for
- * each case, so a cut cannot reach the table. Expected positions are inclusive pixel indexes, and
- * the fractions are compared bit by bit because they are part of the fingerprint record.
+ * each case, so a cut cannot reach the table. Every case runs a second time with rows and columns
+ * swapped, so that the left and right scans answer for the same rules as top and bottom. Expected
+ * positions are inclusive pixel indexes, and the fractions are compared bit by bit because they
+ * are part of the fingerprint record.
  */
 #include "image/field_cutting.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/image/painted_bitmap.h"
@@ -53,6 +57,32 @@
 Rect Dot(int x, int y) { return Rect{.left = x, .top = y, .right = x + 1, .bottom = y + 1}; }
 Rect Block(int left, int top, int right, int bottom) {  // inclusive
   return Rect{.left = left, .top = top, .right = right + 1, .bottom = bottom + 1};
+}
+
+// Transposed swaps rows and columns: what was at (x, y) is then at (y, x).
+Rect Transposed(const Rect& area) {
+  return Rect{.left = area.top, .top = area.left, .right = area.bottom, .bottom = area.right};
+}
+Picture Transposed(Picture picture) {
+  std::swap(picture.width, picture.height);
+  for (Patch& patch : picture.patches) patch.area = Transposed(patch.area);
+  return picture;
+}
+BorderScan Transposed(const BorderScan& scan) {
+  return BorderScan{
+      .top = scan.left, .bottom = scan.right, .left = scan.top, .right = scan.bottom};
+}
+
+// Each case of a table followed by its swapped form. Case::Swapped has another name than the
+// functions above because a member called Transposed would hide them.
+template <typename Case, std::size_t kCount>
+std::vector<Case> BothWays(const Case (&cases)[kCount]) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.push_back(c.Swapped());
+  }
+  return all;
 }
 
 // Each scan starts at its own edge and keeps the range of colours over all lines seen so far, so
@@ -65,6 +95,12 @@
     std::string name;
     Picture picture;
     BorderScan expected;
+
+    Case Swapped() const {
+      return {.name = name + ", rows and columns swapped",
+              .picture = Transposed(picture),
+              .expected = Transposed(expected)};
+    }
   };
   const Colour grey{.blue = 100, .green = 100, .red = 100};
   Picture gradient{.width = 20, .height = 60};
@@ -73,10 +109,12 @@
     gradient.patches.push_back(
         {.area = Block(0, y, 19, y), .colour = {.blue = v, .green = v, .red = v}});
   }
-  // The thin line differs from white by 55 in each channel, 165 in all, and stops the top scan at
-  // row 10; the faint one differs by 10 + 5 + 0 = 15 and is passed over. In the case of 50 and 51,
-  // the bottom scan ends at 28, 8 beyond top, before it gets to row 20, while every column crosses
-  // both lines and stops its scan at once.
+  // The thin line differs from white by 55 in each channel, 165 in all, and stops the scan that
+  // meets it first: top at row 10, or bottom at row 90. The faint one differs by 10 + 5 + 0 = 15
+  // and is passed over. Where 50 and 51 are met from the top, the bottom scan ends at 28, 8 beyond
+  // top, before it gets to row 20, while every column crosses both lines and stops its scan at
+  // once. Met from the bottom, they need a black row near the top: it stops the top scan early and
+  // so leaves the bottom scan room to reach both lines.
   const Case cases[] = {
       {.name = "one colour: every scan runs out",
        .picture = {.width = 60, .height = 40, .background = {.blue = 90, .green = 120, .red = 200}},
@@ -125,8 +163,37 @@
       {.name = "structure only below the top scan's last row",
        .picture = {.width = 50, .height = 50, .patches = {{.area = Dot(25, 45), .colour = kBlack}}},
        .expected = {.top = 41, .bottom = 49, .left = 25, .right = 33}},
+      {.name = "a different margin on each side",
+       .picture = {.width = 100,
+                   .height = 80,
+                   .patches = {{.area = Block(15, 25, 69, 59), .colour = kBlack}}},
+       .expected = {.top = 25, .bottom = 59, .left = 15, .right = 69}},
+      {.name = "thin line inside the bottom margin",
+       .picture = {.width = 100,
+                   .height = 100,
+                   .patches = {{.area = Square(40, 79), .colour = kBlack},
+                               {.area = Block(40, 90, 79, 90),
+                                .colour = {.blue = 200, .green = 200, .red = 200}}}},
+       .expected = {.top = 40, .bottom = 90, .left = 40, .right = 79}},
+      {.name = "faint line inside the bottom margin is ignored",
+       .picture = {.width = 100,
+                   .height = 100,
+                   .patches = {{.area = Square(40, 79), .colour = kBlack},
+                               {.area = Block(40, 90, 79, 90),
+                                .colour = {.blue = 245, .green = 250, .red = 255}}}},
+       .expected = {.top = 40, .bottom = 79, .left = 40, .right = 79}},
+      {.name = "spreads of 50 and 51 met from the bottom",
+       .picture = {.width = 60,
+                   .height = 60,
+                   .background = grey,
+                   .patches = {{.area = Block(0, 5, 59, 5), .colour = kBlack},
+                               {.area = Block(0, 39, 59, 39),
+                                .colour = {.blue = 151, .green = 100, .red = 100}},
+                               {.area = Block(0, 49, 59, 49),
+                                .colour = {.blue = 150, .green = 100, .red = 100}}}},
+       .expected = {.top = 5, .bottom = 39, .left = 0, .right = 59}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : BothWays(cases)) {
     SCOPED_TRACE(c.name);
     // The positions are those of the picture as painted, with no shrink first, unlike the
     // fractions CropUniformBorders gives for a large picture.
@@ -169,6 +236,17 @@
     // The colour compared with comes from the bitmap itself; which colour it must be is left to
     // the pixels list.
     bool uniform_after = false;        // every pixel afterwards has the colour of pixel (0, 0)
+
+    Case Swapped() const {
+      Case swapped = *this;
+      swapped.name += ", rows and columns swapped";
+      swapped.picture = Transposed(picture);
+      std::swap(swapped.top, swapped.left);
+      std::swap(swapped.bottom, swapped.right);
+      std::swap(swapped.width_after, swapped.height_after);
+      for (PixelCheck& p : swapped.pixels) std::swap(p.x, p.y);
+      return swapped;
+    }
   };
   // Fractions divide by the last index, not by the size: row 20 of 150 gives 20 / 149, about
   // 0.134. The 400 x 400 case divides by 199, as row 40 becomes row 20 of the 200 shrunk rows.
@@ -277,8 +355,32 @@
        .height_after = 14,
        .pixels = {{.x = 0, .y = 0, .colour = kBlack}},
        .uniform_after = true},
+      // No two fractions are equal, so a value stored in the wrong field shows.
+      {.name = "four different fractions",
+       .picture = {.width = 150,
+                   .height = 100,
+                   .patches = {{.area = Block(20, 30, 129, 43), .colour = kBlack}}},
+       .top = k30of99,
+       .bottom = k43of99,
+       .left = k20of149,
+       .right = k129of149,
+       .width_after = 110,
+       .height_after = 14,
+       .pixels = {{.x = 0, .y = 0, .colour = kBlack}},
+       .uniform_after = true},
+      // The limit itself: a side of exactly 200 is not above 200.
+      {.name = "one colour, 201 x 200, is not shrunk",
+       .picture = {.width = 201, .height = 200, .background = grey},
+       .width_after = 201,
+       .height_after = 200,
+       .uniform_after = true},
+      {.name = "one colour, 201 x 201, is shrunk",
+       .picture = {.width = 201, .height = 201, .background = grey},
+       .width_after = 200,
+       .height_after = 200,
+       .uniform_after = true},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : BothWays(cases)) {
     SCOPED_TRACE(c.name);
     Bitmap bitmap = c.picture.Paint();
     FingerprintRecord record;
